In the Doppelschwellen dialog, a number field that is in use but left empty, set to 0 or filled with something that is not a usable number silently counts as no double sleeper. Entering the same number in both fields also passes without comment. The user learns nothing of this before pressing "übernehmen" and is left wondering why the turnout has fewer double sleepers than chosen. The dialog should say, while the user is choosing and typing, which number will not count and when both numbers name the same sleeper. Accepting must stay possible, with the same resulting numbers as today.

The dialog has one function, `Freigeben`, that reacts to the user's choice, and all it does is enable the two number fields. `erste_` is enabled unless `keine_` is checked, and `zweite_` is enabled only when `zwei_` is checked. The constructor connects it to the `toggled` signal of the three radio buttons and to nothing else, so typing in a field triggers no reaction from the dialog.

That would be harmless if every text were a usable number, but the comment on the result says that `toInt` gives 0 for an empty or non-numeric field. The class documents that such a 0 means no double sleeper, and the turnout data window takes whatever `Nummern` returns. So a user can pick "zwei Doppelschwellen", fill one field and accept, and the choice on screen disagrees with what the turnout gets. The same number in both fields is a similar trap, because it names one sleeper while the radio button promises two.

The tempting fix is to disable "übernehmen" until the fields are good, but I decide against it. Counting an empty field as none is documented behaviour, and the data window may rely on getting a 0 to clear an entry. Blocking the button would take that away. A message box on accepting would come late and interrupt the user. A hint inside the dialog, refreshed with every change, gives the information at the right moment and leaves the returned numbers alone.

The text of the hint comes from two file-local helpers. `Feldhinweis` judges one field. It converts the text with `toInt`, the same conversion the result comment describes, so the hint and the result should not disagree about which texts become 0. For any non-zero number it returns an empty string. For a 0 it distinguishes three causes, namely an empty text, a text that `toInt` rejects, and a literal 0, because each of them needs a different correction by the user. `Auswahlhinweis` takes the texts of the fields in use, collects one message per field, and compares the two numbers only when neither field has a message of its own.

Take "zwei Doppelschwellen" with "12" in the first field and nothing in the second. Today both fields are enabled, the second one stands for 0, and the dialog says nothing. With the change the hint reads "Nummer 2 fehlt und zählt nicht." If the user then types 12 there as well, it becomes "Beide Nummern bezeichnen dieselbe Schwelle.", and with 13 instead it disappears. The comparison works on the converted values, so "7" and "007" also count as the same sleeper.

Some cases at the edges need care. With "keine Doppelschwellen" the list of texts is empty, so no hint appears, whatever the disabled fields still contain. With "eine Doppelschwelle" only the first text is judged, so a leftover number in the second field cannot cause a false warning. A number too large for an int, such as 99999999999, makes `toInt` fail and is reported as invalid, not as missing. Two empty fields give two messages and no remark about equal numbers, since both being 0 does not name a sleeper. A negative number converts to a non-zero value and gets no message of its own; whether it makes sense is probably for the command to judge.

For the refresh I connect `textChanged` of both fields to `Freigeben` as well. Enabling a field that is already enabled changes nothing, so running the function on every keystroke is harmless. The constructor already calls `Freigeben` at its end, which means that a dialog opened with a stored 0 or with two equal numbers shows its hint at once. The label has to exist before that call, and it does, because it is created along with the connections.

The label is needed only by `Freigeben`, so I give it the object name `LB_Hinweis` and look it up with `findChild` instead of widening the class declaration for it. It gets its own row across both columns below the number fields, which moves the two buttons from row 5 to row 6. A minimum height of two text lines keeps the buttons from jumping when a short hint comes or goes, and word wrap keeps a message from forcing the dialog wider.

A test should find `LB_Hinweis` and check its text for an empty field, for 0, for an oversized number, for two equal numbers and for two different ones. It should also switch to "keine Doppelschwellen" and expect an empty hint, then return to two and expect the message again. Finally it should click `BT_Uebernehmen` with an empty field in use and confirm that the dialog is still accepted and still returns 0 for that field.

@@ -5,10 +5,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "gui/editor/Zahlenfeld.h"
 
 namespace trm::gui {
+
+namespace {
+
+// Why the number of one field in use does not count, or an empty text if it does. The text is
+// converted with toInt, as for the result, so each text that becomes 0 there has a hint here.
+QString Feldhinweis(const QString& text, int feld) {
+  bool lesbar = false;
+  if (text.toInt(&lesbar) != 0) return {};
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("Nummer %1 fehlt und zählt nicht.").arg(feld);
+  if (!lesbar) return QStringLiteral("Nummer %1 ist ungültig und zählt nicht.").arg(feld);
+  return QStringLiteral("Nummer %1 ist 0 und zählt nicht.").arg(feld);
+}
+
+// The hint for the texts of the fields in use: one line per number that does not count, or one
+// line if both numbers count but are the same. Empty if there is nothing to say.
+QString Auswahlhinweis(const QStringList& texte) {
+  QStringList zeilen;
+  for (int i = 0; i < texte.size(); ++i) {
+    const QString zeile = Feldhinweis(texte[i], i + 1);
+    if (!zeile.isEmpty()) zeilen << zeile;
+  }
+  if (zeilen.isEmpty() && texte.size() == 2 && texte[0].toInt() == texte[1].toInt())
+    zeilen << QStringLiteral("Beide Nummern bezeichnen dieselbe Schwelle.");
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDoppelSw::TDoppelSw(const std::vector<std::int32_t>& nummern, std::int32_t anzahl, QWidget* eltern)
     : QDialog(eltern) {
@@ -36,6 +65,15 @@
   // just recomputes the same state.
   for (QRadioButton* r : {keine_, eine_, zwei_})
     connect(r, &QRadioButton::toggled, this, &TDoppelSw::Freigeben);
+  // Typing changes the hint too.
+  for (Zahlenfeld* f : {erste_, zweite_})
+    connect(f, &QLineEdit::textChanged, this, &TDoppelSw::Freigeben);
+
+  // Room for two lines is kept free, so the buttons do not jump when a short hint comes or goes.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("LB_Hinweis"));
+  hinweis->setWordWrap(true);
+  hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
 
   auto* uebernehmen = new QPushButton(QStringLiteral("übernehmen"), this);
   uebernehmen->setObjectName(QStringLiteral("BT_Uebernehmen"));
@@ -53,15 +91,21 @@
   l->addWidget(erste_, 3, 1);
   l->addWidget(new QLabel(QStringLiteral("Schwellennummer"), this), 4, 0);
   l->addWidget(zweite_, 4, 1);
-  l->addWidget(uebernehmen, 5, 0);
-  l->addWidget(abbrechen, 5, 1);
+  l->addWidget(hinweis, 5, 0, 1, 2);
+  l->addWidget(uebernehmen, 6, 0);
+  l->addWidget(abbrechen, 6, 1);
   Freigeben();
 }
 
 // The first number field is editable for one or two double sleepers, the second only for two.
+// The hint judges just the fields in use; it informs and does not keep the user from accepting.
 void TDoppelSw::Freigeben() {
   erste_->setEnabled(!keine_->isChecked());
   zweite_->setEnabled(zwei_->isChecked());
+  QStringList texte;
+  if (!keine_->isChecked()) texte << erste_->text();
+  if (zwei_->isChecked()) texte << zweite_->text();
+  findChild<QLabel*>(QStringLiteral("LB_Hinweis"))->setText(Auswahlhinweis(texte));
 }
 
 // Returns zero, one or two numbers in field order. toInt gives 0 for an empty or non-numeric
